An attribute creator may run arbitrary code, and that code can destroy a `Registrant` of the same attribute name while `LazyAttributeManager::create` is still running. Today a creator whose registrant has gone this way is still called. An attribute whose own registrant went while it was being made stays on the node, although nothing will take it off again. Both can lead into a library that is already unloaded. A destroyed registrant's creator should no longer be asked, and an attribute it was just making should be set back to its default and dropped, with the next creator tried.

`create` copies the whole vector of `Entry` objects for the name and then walks over the copy. The comment on that line gives the reason: a creator may register others, which would change the vector in the table during the loop. The copy handles that case well. It does not handle the opposite case, in which a creator destroys a registrant, because the copy still holds the entry that the table has just lost.

The first consequence is a call to a creator that should be gone. Suppose that two registrants share the name "lazy-a" and have the ids 1 and 2, and that creator 1 destroys registrant 2 and returns null. Under the present lines the loop goes on to the copied entry 2 and calls its creator, and if that makes an attribute, the node keeps it. With the change, the entry for id 2 is looked up before the call and not found, so the loop skips it and `create` returns null.

The second consequence concerns the creator that is running. Suppose that only id 1 is registered, and its creator destroys its own registrant and then returns an attribute. The present lines put this attribute into `node->lazyAttributes` with the tag 1. The registrant's destructor has already looked for attributes with that tag and cannot have found this one, because it enters the list only after the creator returns. No later destructor will look for the tag 1, since ids are unique for each registration.

This matters because of what the class promises its users. The destructor of a `Registrant` exists so that attributes are gone before the library that holds their code goes. An attribute with an orphaned tag lives as long as its node, and its next virtual call, or its destruction, may then run code that is no longer loaded.

The smallest remedy would be to keep the copied vector and check each id against the table before the call. I decide against it because the copies themselves are a problem. Each one holds a `std::function`, and destroying it runs code that probably belongs to the library that registered it. A skipped copy would still be destroyed when `create` returns. So I keep only the ids for the loop and copy one creator at a time, just before it is called. That one copy is still necessary, because the running creator can make the table drop or move its entry.

For the second case I repeat the lookup after the creator has returned an attribute. When the entry is gone, the attribute must get the same treatment that the destructor gives to those it takes off: the record in `applied` goes, and the user and style layers are cleared so that listeners undo what they did. The record can exist even for such a new attribute, because the node knows an attribute from its construction on, and a restyling inside the creator has probably been able to write to it. I therefore move these two steps out of the destructor into `forgetApplied` and `clearValues` and use them in both places. In the destructor their order stays as it is, with the clearing after the loop over the nodes.

Clearing values calls listeners, and a listener may destroy the node. `clearValues` keeps the check of `host()` before each layer, so an attribute without a node is left alone. Back in `create`, `node->owner` has to be tested once more after the clearing, because the next creator would otherwise receive a `Styleable` that no longer exists. The shared `node` keeps the record itself alive, so this test is safe. If the node is still there, the loop continues with the next id, just as it does when a creator makes nothing.

Some behaviour must not move. Creators are still asked in the order of registration, and the first attribute whose registrant is still there wins. Entries that are registered during the loop are still not asked in the same call, because the ids are collected before the first creator runs. A creator that throws still counts as making nothing, and the logged text is the same. When no registrant is destroyed on the way, both lookups succeed and the caller gets the same attribute as today. The lookups search the few entries of one name, which costs little beside making an attribute.

Callers already have to cope with a null result, since it is what they get when no creator makes anything. The style engine, which asks for an attribute that a declaration names, therefore needs no change as far as I can tell.

A test should pin down both cases. In the first, creator 1 destroys the second registrant and returns null, and the test expects that creator 2 is not called and that the result is null. In the second, a creator destroys its own registrant and returns an attribute that has a user value and a listener. The test expects that the listener has seen the default again, that the node has no attribute of that name, and that a second registrant, if there is one, gets its turn.

@@ -3,7 +3,8 @@
  * and makes such an attribute for a node on its first request. `create` asks the creators in the
  * order they registered and keeps the first attribute made in the node's list, tagged with that
  * creator's id. When a registrant is destroyed, its creator is dropped and the attribute it made
- * is taken off each node and set back to its default.
+ * is taken off each node and set back to its default. A creator may destroy registrants too: theirs
+ * are not asked any more, and an attribute whose registrant went while it was made is not kept.
  */
 #include <Cascara/LazyAttributeManager.hpp>
 
@@ -40,6 +41,30 @@
 }
 
 long g_lastEntry = 0;
+
+// Null when the registrant is gone.
+const Entry* findEntry(int number, long id)
+{
+    const auto& entries = table()[number];
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void forgetApplied(StyleNode& node, int number)
+{
+    node.applied.erase(std::remove_if(node.applied.begin(), node.applied.end(),
+                                      [number](const auto& applied) { return applied.attribute == number; }),
+                       node.applied.end());
+}
+
+// Back to the default while the listeners' code is still there: they take back what they gave the node for the value.
+// That may destroy the node; an attribute whose node is gone has no listeners to call.
+void clearValues(Facet::Attribute& attribute)
+{
+    for (const int layer : {Facet::kUserLayer, Facet::kStyleLayer})
+        if (attribute.host())
+            attribute.clearValue(layer);
+}
 }
 
 LazyAttributeManager::Registrant::Registrant(const QByteArray& name, Creator creator) : m_name(name), m_entry(++g_lastEntry)
@@ -64,31 +89,34 @@
         taken.push_back(std::move(found->attribute));
         lazy.remove_if(isOurs);
         // The node's record of what was applied to that attribute number goes as well.
-        node->applied.erase(std::remove_if(node->applied.begin(), node->applied.end(),
-                                           [number](const auto& applied) { return applied.attribute == number; }),
-                            node->applied.end());
+        forgetApplied(*node, number);
     }
-    // Back to the default while the listeners' code is still there: they take back what they gave the node for the value.
-    // Only now, as that may make and destroy nodes; one that is gone has no listeners to call.
+    // Only now, as that may make and destroy nodes.
     for (const auto& attribute : taken)
-        for (const int layer : {Facet::kUserLayer, Facet::kStyleLayer})
-            if (attribute->host())
-                attribute->clearValue(layer);
+        clearValues(*attribute);
 }
 
 Facet::Attribute* LazyAttributeManager::create(Styleable& styleable, const QByteArray& name)
 {
-    const auto found = table().find(Facet::NameTable::instance().findNumber(name));
+    const int number = Facet::NameTable::instance().findNumber(name);
+    const auto found = table().find(number);
     if (found == table().end())
         return nullptr;
     const auto node = StyleNode::shared(styleable);
     const long nodeId = styleable.node().id();
-    const std::vector<Entry> entries = found->second; // a creator may register others
-    for (const Entry& entry : entries) {
+    // Only the ids are kept: a creator may register others, and destroy registrants, whose code may go with them.
+    std::vector<long> ids;
+    for (const Entry& entry : found->second)
+        ids.push_back(entry.id);
+    for (const long id : ids) {
+        const Entry* const entry = findEntry(number, id);
+        if (!entry)
+            continue;
+        const Creator creator = entry->creator; // the entry may move or go while it runs
         std::unique_ptr<Facet::Attribute> attribute;
         // A failure in a creator is logged and counts as making nothing, so the next creator is
         // tried.
-        Bedrock::guarded([&] { attribute = entry.creator(styleable, name); },
+        Bedrock::guarded([&] { attribute = creator(styleable, name); },
                          [&](const char* reason) {
                              Bedrock::Trace::error("LazyAttributeManager # Making attribute '%s' of node %ld failed: %s",
                                                    name.constData(), nodeId, reason);
@@ -97,10 +125,18 @@
         // owner gets no attribute.
         if (!node->owner)
             return nullptr;
-        if (attribute) {
-            node->lazyAttributes.push_front({entry.id, std::move(attribute)});
-            return node->lazyAttributes.front().attribute.get();
+        if (!attribute)
+            continue;
+        // A registrant that went meanwhile could not take this one off: it was not in the node's list yet.
+        if (!findEntry(number, id)) {
+            forgetApplied(*node, number);
+            clearValues(*attribute);
+            if (!node->owner)
+                return nullptr;
+            continue;
         }
+        node->lazyAttributes.push_front({id, std::move(attribute)});
+        return node->lazyAttributes.front().attribute.get();
     }
     return nullptr;
 }
